The collection view tests cover insets and header sizes only as the layout gives them, although a delegate may also set both for a single section. They do not cover the delegate refusing a selection or the room a footer size reserves. A mistake in any of these could pass unnoticed. We want coverage in both scroll directions for a section with its own insets and header size between ordinary ones, and for footer room. We also want a refused tap covered in single and multiple selection, leaving the existing selection and the recorded calls unchanged.

Grid is both data source and delegate, but as a delegate it customises only one part of the geometry, the item size, through its sizes map. It also records didSelectItemAtIndexPath and didDeselectItemAtIndexPath. CollectionViewDelegate offers more than that: insetForSectionAtIndex, referenceSizeForHeaderInSection and shouldSelectItemAtIndexPath are virtual functions with defaults, and Grid overrides none of them. With this helper, a test therefore only ever sees the defaults, which mean "use the layout's values" and "allow the selection".

That leaves a real gap, because the default answers hide mistakes. If the view ignored a section's own insets, or applied them to the following section as well, a Grid that always answers with absent insets could not reveal it. The same holds for a header size that varies by section, and for a view that never asks whether an item may be selected.

I extend Grid instead of writing a second delegate for these cases. Its sizes map already sets the pattern: a table keyed by what it overrides, where a missing entry means no override. I add insets and headerSizes keyed by section, and a refused set keyed by IndexPath. All three start empty, so the overrides return std::nullopt, an invalid QSize and true, which are exactly the base class defaults. Tests that leave the tables alone keep the answers they get today.

For the geometry I use three sections with counts 3, 3 and 1, and only section 1 has overrides. The order matters. Section 0 shows that the layout's values apply before the special section, and section 2 shows that they apply again after it. With two sections, a view that let section 1's insets carry over into the next one would still pass.

Section 1 gets QMargins(70, 10, 70, 5) in a view 350 wide. That leaves 210, exactly two items of 100 with a gap of 10, so the third item wraps. The insets thus have to affect line breaking as well as the starting position. Filling the line exactly also keeps the expected positions free of any question about how spare width might be spread between items.

Here are the vertical numbers. Section 0 has a header of 30, a top inset of 20, one line of 80 and a bottom inset of 25, so it ends at 155. Section 1 adds its own header of 50 and top inset of 10, which puts item (1,0) at QRect(70, 215, 100, 80) and item (1,2) at QRect(70, 300, 100, 80). With Grid as it stands, the same layout and counts would put item (1,2) on the first line at x 235 and y 205, because the section would take the layout's insets and header.

Section 2 then begins at 385, and its only item is at y 435 with the layout's left inset of 15. Without overrides, that item would be at y 360. The difference of 75 combines section 1's extra line, taller header and smaller top and bottom insets, so this one rectangle is sensitive to every override that changes where the section ends. The content height of 540 closes the sum.

The header sizes are deliberately not square for section 1: QSize(40, 50). The layout's contract is that the height counts when scrolling vertically and the width when scrolling horizontally. If the view took the wrong dimension, the section would shift by 10 points in either direction. The layout's own header is 30 by 30, so I only have to switch scrollDirection between the two halves of the test.

In the horizontal half, the left and right insets lie along the scroll axis. Section 0 ends at 160, section 1 adds 40 of header and 70 of left inset, and its column starts at x 270. All three items fit in that column, at y 10, 100 and 190. Section 2's item lands at x 485 and the content is 600 wide. Keeping the two expected rectangles for each path side by side in one table makes it easy to compare the directions.

I also check that the overrides can be withdrawn. After both tables are cleared and reloadData is called, item (1,0) moves to x 205 and y 20, the place the layout's own header and insets give it. This pins down that an absent answer falls back to the layout even for a section that had its own values a moment earlier.

Footers get a small test of their own. CollectionViewFlowLayout says that the grid shows no footer views but keeps their room, so there is nothing to look for as a widget. What can be checked is the space. With items of 100 by 80 and a footer size of 20 by 35, section 1 starts at y 115 vertically and at x 120 horizontally. The content is 230 high and 240 wide because the last section has a footer too, and a point inside the first footer hits no item. I leave insets out here, so the expectations do not depend on whether the footer comes before or after the bottom inset.

For selection I first tap item (0,2), which is allowed, and then tap (0,1), which the delegate refuses. Starting from an existing selection matters in single mode. A view that dropped the old selection before asking the delegate would end with nothing selected, and a check that merely found (0,1) unselected would miss that. So I assert that the selected paths still hold only (0,2), that no further selection was recorded, and that nothing was reported as deselected.

The same tap is repeated in multiple mode, because adding to a selection may well take a different route from replacing one. Afterwards I clear refused and tap (0,1) again. This time the selection grows to two and the recorded calls end with (0,1). Without that last step, a tap that missed the cell altogether would look just like a refusal. I do not assert whether a refused cell is highlighted while pressed, nor what tapping an already selected but refused item does in multiple mode, since the delegate's interface does not settle either.

Two smaller things go along with this. The introductory comment describes what the tests and Grid cover, so it has to mention footers, per-section values and refusals. The new members also need std::optional and std::set, which I include directly instead of relying on other headers for them. The program itself needs no change: the expected values follow from the documented meaning of the delegate and layout members and from the arithmetic above.

@@ -1,15 +1,20 @@
 /*
  * Tests the collection view and its flow layout: where items and headers are placed from item
- * size, spacing, insets and header size, in both scroll directions; that only visible cells exist
- * and are reused; tap selection in single and multiple mode; a layout subclass that moves headers
- * while scrolling; and horizontal paging. Grid serves as both data source and delegate, with
- * per-section counts, optional per-item sizes and headers, and records of cell creation and
- * selection calls. The fixture resets process state around each test and turns scroll animations
- * off, so offsets settle at once.
+ * size, spacing, insets, header and footer size, in both scroll directions, also where the
+ * delegate gives a section its own insets and header size; that only visible cells exist and are
+ * reused; tap selection in single and multiple mode, and taps the delegate refuses; a layout
+ * subclass that moves headers while scrolling; and horizontal paging. Grid serves as both data
+ * source and delegate, with per-section counts, optional headers, per-item sizes, per-section
+ * insets and header sizes, refused items, and records of cell creation and selection calls. The
+ * fixture resets process state around each test and turns scroll animations off, so offsets
+ * settle at once.
  */
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/ProcessReset.h"
@@ -22,10 +27,14 @@
 using ui::IndexPath;
 
 // counts holds one item count per section; sizes overrides the layout's item size for single
-// paths.
+// paths, insets and headerSizes the layout's values for single sections; refused items may not be
+// selected.
 struct Grid : ui::CollectionViewDataSource, ui::CollectionViewDelegate {
     std::vector<int> counts{7};
     std::map<IndexPath, QSize> sizes;
+    std::map<int, QMargins> insets;
+    std::map<int, QSize> headerSizes;
+    std::set<IndexPath> refused;
     bool headers = false;
     int created = 0;
     std::vector<IndexPath> selected, deselected;
@@ -55,6 +64,15 @@
         // An empty QSize means no override, so the layout's itemSize applies, as item (1,0) shows.
         return it == sizes.end() ? QSize() : it->second;
     }
+    std::optional<QMargins> insetForSectionAtIndex(CollectionView&, int s) override {
+        auto it = insets.find(s);
+        return it == insets.end() ? std::nullopt : std::optional<QMargins>(it->second);
+    }
+    QSize referenceSizeForHeaderInSection(CollectionView&, int s) override {
+        auto it = headerSizes.find(s);
+        return it == headerSizes.end() ? QSize() : it->second;
+    }
+    bool shouldSelectItemAtIndexPath(CollectionView&, IndexPath p) override { return refused.count(p) == 0; }
     void didSelectItemAtIndexPath(CollectionView&, IndexPath p) override { selected.push_back(p); }
     void didDeselectItemAtIndexPath(CollectionView&, IndexPath p) override { deselected.push_back(p); }
 };
@@ -136,6 +154,71 @@
     EXPECT_EQ(view.rectForItemAtIndexPath({1, 0}).left(), 205);
 }
 
+TEST_F(CollectionViewTest, DelegateInsetsAndHeaderSizesApplyToTheirSectionAlone) {
+    ui::CollectionViewFlowLayout layout;
+    layout.itemSize = {100, 80};
+    layout.minimumInteritemSpacing = 10;
+    layout.minimumLineSpacing = 5;
+    layout.sectionInset = QMargins(15, 20, 15, 25);
+    layout.headerReferenceSize = {30, 30};
+    Grid grid;
+    grid.counts = {3, 3, 1};
+    grid.headers = true;
+    grid.insets[1] = QMargins(70, 10, 70, 5);  // leaves 210 of 350: two items and their gap
+    grid.headerSizes[1] = QSize(40, 50);       // 50 high when vertical, 40 wide when horizontal
+    CollectionView view(layout);
+    show(view, grid, {350, 600});
+
+    struct Case {
+        IndexPath path;
+        QRect vertical, horizontal;
+    };
+    // Section 1 starts at y 155 or x 160, section 2 at y 385 or x 440.
+    const Case cases[] = {
+        {{0, 0}, QRect(15, 50, 100, 80), QRect(45, 20, 100, 80)},
+        {{1, 0}, QRect(70, 215, 100, 80), QRect(270, 10, 100, 80)},
+        {{1, 1}, QRect(180, 215, 100, 80), QRect(270, 100, 100, 80)},
+        {{1, 2}, QRect(70, 300, 100, 80), QRect(270, 190, 100, 80)},  // vertical: wraps
+        {{2, 0}, QRect(15, 435, 100, 80), QRect(485, 20, 100, 80)},   // the layout's values again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view.rectForItemAtIndexPath(c.path), c.vertical) << c.path.section << "," << c.path.row;
+    EXPECT_EQ(view.contentSize().height(), 435 + 80 + 25);
+    view.reloadData();
+    ASSERT_NE(view.headerViewForSection(1), nullptr);
+    EXPECT_EQ(view.headerViewForSection(1)->geometry(), QRect(0, 155, 350, 50));
+
+    layout.scrollDirection = ui::CollectionViewFlowLayout::ScrollDirection::Horizontal;
+    view.setLayout(layout);
+    for (const Case& c : cases)
+        EXPECT_EQ(view.rectForItemAtIndexPath(c.path), c.horizontal) << c.path.section << "," << c.path.row;
+    EXPECT_EQ(view.contentSize().width(), 485 + 100 + 15);
+
+    // Without its own values, section 1 takes the layout's: 160 + header 30 + inset 15.
+    grid.insets.clear();
+    grid.headerSizes.clear();
+    view.reloadData();
+    EXPECT_EQ(view.rectForItemAtIndexPath({1, 0}), QRect(205, 20, 100, 80));
+}
+
+TEST_F(CollectionViewTest, FooterSizesKeepRoomAfterEachSection) {
+    ui::CollectionViewFlowLayout layout;
+    layout.itemSize = {100, 80};
+    layout.footerReferenceSize = {20, 35};
+    Grid grid;
+    grid.counts = {1, 1};
+    CollectionView view(layout);
+    show(view, grid, {300, 400});
+    EXPECT_EQ(view.rectForItemAtIndexPath({1, 0}), QRect(0, 80 + 35, 100, 80));
+    EXPECT_FALSE(view.indexPathForItemAtPoint({50, 100}).has_value());  // in the first footer
+    EXPECT_EQ(view.contentSize().height(), 2 * (80 + 35));
+
+    layout.scrollDirection = ui::CollectionViewFlowLayout::ScrollDirection::Horizontal;
+    view.setLayout(layout);
+    EXPECT_EQ(view.rectForItemAtIndexPath({1, 0}), QRect(100 + 20, 0, 100, 80));
+    EXPECT_EQ(view.contentSize().width(), 2 * (100 + 20));
+}
+
 TEST_F(CollectionViewTest, OnlyVisibleItemsExistAndAreReused) {
     ui::CollectionViewFlowLayout layout;
     layout.itemSize = {100, 100};
@@ -179,6 +262,30 @@
     EXPECT_EQ(view.indexPathsForSelectedItems(), std::vector<IndexPath>{(IndexPath{0, 2})});
     EXPECT_TRUE(view.cellForItemAtIndexPath({0, 2})->isSelected());
     EXPECT_FALSE(view.cellForItemAtIndexPath({0, 0})->isSelected());
+}
+
+TEST_F(CollectionViewTest, ARefusedTapLeavesTheSelectionAlone) {
+    ui::CollectionViewFlowLayout layout;
+    layout.itemSize = {100, 100};
+    layout.minimumInteritemSpacing = 0;
+    Grid grid;
+    grid.refused.insert(IndexPath{0, 1});
+    CollectionView view(layout);
+    show(view, grid, {300, 500});
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(250, 50));
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "multiple" : "single");
+        view.setAllowsMultipleSelection(multiple);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(150, 50));
+        EXPECT_EQ(view.indexPathsForSelectedItems(), std::vector<IndexPath>{(IndexPath{0, 2})});
+        EXPECT_EQ(grid.selected, std::vector<IndexPath>{(IndexPath{0, 2})});
+        EXPECT_TRUE(grid.deselected.empty());
+    }
+    // Once allowed, the same tap selects, so it was the delegate that held it back.
+    grid.refused.clear();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(view.indexPathsForSelectedItems().size(), 2u);
+    EXPECT_EQ(grid.selected.back(), (IndexPath{0, 1}));
 }
 
 // Holds the first section's header at the top edge of whatever is in view.
